The assistant's context text is kept in memory and in a cache file, and the two can drift apart. When builds overlap, memory may end up with one build's text and the file with another's. A load that finds nothing kept can replace the text of a newer scan with one that has no scan line. A write that breaks off leaves a cut-off file, which the next run accepts as the full text. Overlapping builds and loads should leave the latest build in both places, and an unfinished write should leave the previous file intact. Model prompts depend on this text.

AgentCache holds the same text twice, once in text_ and once in the file. Today build_cache updates the two copies under two separate locks: it writes the file under write_mutex_, releases it, and then assigns text_ under mutex_. Each step is safe by itself, but nothing connects them. The pair is only consistent if no other build comes in between.

Suppose build A has no record and build B has one with a score of 80. A writes the file, B writes the file, B assigns text_, and then A assigns text_. Under the present lines the file ends up with B's "[LAST SCAN] score:80/100" line, while memory holds A's text without it. Prompts then lack the scan until the next build, although a restart would bring it back from the file.

The program does have the callers for this. The hook that refreshes the context after a scan passes a record to build_cache, another place calls build_cache without one, and the model's knowledge source calls load_cache. Whether these run on different threads still has to be checked, but the class carries two mutexes, so it is probably meant to stand that.

load_cache has a related gap. It looks at text_, releases mutex_, reads the file, and then either assigns the file's text to text_ or falls back to build_cache(). A build that finishes after the first look is overwritten in both cases. With the file's text, memory may go back to an earlier state. With the fallback, a text built from a fresh record is replaced in memory and on disk by one that has no scan line.

The third weakness is the write itself. The stream opens file_ with std::ios::trunc, so the former text is gone before the new one has arrived. If the disk takes only the first 600 bytes, those 600 bytes become the cache. load_cache treats only an empty file as no cache, so the next run puts the fragment into memory as if it were whole. A load that reads the file during a write can pick up a fragment too, because the read does not take write_mutex_.

I want write_mutex_ to cover the whole operation instead of just the file write. build_cache takes it before it reads the machine facts and keeps it until the file is settled. Builds then run strictly one after another, and the last one to take the lock decides both copies. Locking only around the two assignments would keep the copies equal, but a build that started earlier and read its facts slowly could still finish last and win with an older record.

The price is that the facts callback now runs under write_mutex_. If that callback ever called back into the cache, it would deadlock. It returns a plain MachineFacts and has no reason to do that, but whoever supplies it should be checked for this. It does not run under mutex_, so a load that finds text in memory never waits for it.

Inside build_cache I assign text_ before touching the disk. The present order makes readers of memory use the old text until the file write is over, although the new text is already complete. Since write_mutex_ is held across both steps, the order no longer affects consistency, and memory first is simply the better choice. A failed write still leaves the new text in memory only.

load_cache keeps its quick first look under mutex_. If that finds nothing, it takes write_mutex_ and looks again, because a build may have finished while it waited. Only then does it read the file. It cannot call build_cache at that point, because write_mutex_ is not recursive. Releasing the mutex before the call would reopen the very gap I want to close. So load_cache builds the missing text itself while it still holds the lock. To avoid a second copy of the try block, I move the handling of a missing or throwing facts reader into a small helper that both functions use.

For the file, I write the text to a neighbour whose name is the cache file's name plus ".new", close it, check the stream, and rename it over the cache file only if everything went through. In the 600-byte case the stream reports the failure, the neighbour is removed, and the cache file still holds the previous whole text. If the process ends during the write, the neighbour may remain, but loads do not look at it and the next build truncates it. I do not force the data to the device, so I make no promise about a power cut. A checksum or an end marker would also reveal a fragment, but it would change the stored text, and the previous text would still be lost.

Some details of the rename matter. The neighbour is in the same directory, so the rename stays within one file system. On Windows the stream has to be closed before the rename, and an open reader of the target could make it fail; the cache's own read now holds write_mutex_, so it cannot get in the way. The replacement also needs permission to create files in the directory, where the present code could still overwrite an existing writable file without it. The code creates that directory itself, so this is probably no loss in practice.

Reading moves into a helper that returns an empty string for a missing file, an empty file or a copy that fails. The present code ignores the state of the stringstream after the copy, so a read error halfway would be accepted if some bytes had arrived. Checking that state costs nothing and follows the same rule as the write: an incomplete text is no text. A whole file is still used as it stands, including facts from an earlier run, and the text format does not change.

One change in timing is noticeable to callers. A load with nothing in memory now waits for a running build, including its reading of the facts, where today it might answer from the file at once. I accept this, because the wait ends with the newest text and it can only happen before the first text is in memory. The comments about the locks at the top, in build_cache and in load_cache become wrong or incomplete with this, so they need new wording.

A test should pin down the fallback case with a facts reader that blocks on its first call. One thread starts load_cache with no file, a second calls build_cache with a record, and then the reader is released. The test must release it without waiting for the second thread to finish, since that thread may be waiting for the lock. Afterwards both memory and the file must contain "[LAST SCAN]". Another test can put a directory where the neighbour would go, so that the write fails, and check that the former file is unchanged and load_cache returns the new text. The existing checks, that a later cache loads exactly what was built and that an unwritable one still answers from memory, must continue to hold.

@@ -3,12 +3,14 @@
  * and keeps it in memory and in a file. context_text joins fixed knowledge lines, the machine
  * facts and an optional scan line. load_cache answers from memory first, then from the file, and
  * builds anew only when both are empty. build_cache replaces both copies. mutex_ guards the text
- * in memory, while write_mutex_ keeps file writes apart.
+ * in memory. write_mutex_ is held for a whole build, and for a whole load that finds no text in
+ * memory, so the build that runs last decides both copies. It is never taken while mutex_ is held.
  */
 #include "assistant/agent_cache.h"
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the cache file's name while its next text is being written. The neighbour lies in the
+// same directory, so renaming it stays within one file system.
+constexpr std::string_view UNFINISHED_SUFFIX = ".new";
 
 // Each element becomes one line of the text. Neighbouring literals without a comma form a single
 // element, and the array size must match the count: a missing element would be an empty line.
@@ -55,6 +61,41 @@
 // A figure of the record as it is written ("123.4", and "100.0" for a whole figure of one
 // decimal), "?" when missing.
 std::string figure(const Json& value) { return value.is_number() ? value.dump() : "?"; }
+
+// The facts as the reader gives them; empty ones when there is no reader or it throws.
+MachineFacts facts_or_empty(const std::function<MachineFacts()>& read_facts) {
+  try {
+    if (read_facts) return read_facts();
+  } catch (...) {
+    // The text is still worth building without them.
+  }
+  return MachineFacts{};
+}
+
+// The file's text. It is empty, which counts as no cache, when the file is missing or empty or
+// when copying it fails.
+std::string read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::stringstream text;
+  if (!(text << in.rdbuf())) return {};
+  return text.str();
+}
+
+// Replaces the file in one step. The text first goes to a neighbour, which takes the file's place
+// only once it is complete. After a failure the neighbour is removed and the file stays as it was.
+void replace_file(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  fs::path unfinished = file;
+  unfinished += UNFINISHED_SUFFIX;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // writes what is still buffered; Windows does not rename an open file
+  const bool complete = out.good();
+  if (complete) fs::rename(unfinished, file, ec);
+  if (!complete || ec) fs::remove(unfinished, ec);
+}
 
 }  // namespace
 
@@ -109,49 +150,47 @@
 }
 
 // If the machine facts cannot be read, the text is still built with empty ones. A null scan leaves
-// out the scan line.
+// out the scan line. Builds run one after another, so both copies come from the latest one unless
+// its file write fails.
 std::string AgentCache::build_cache(const Json* scan) {
-  MachineFacts facts;
-  try {
-    if (read_facts_) facts = read_facts_();
-  } catch (...) {
-    facts = MachineFacts{};
+  // Taken before the facts are read, so a slow earlier build cannot overwrite a later one.
+  std::lock_guard write_lock(write_mutex_);
+  const std::string text = context_text(system_label_, facts_or_empty(read_facts_), scan);
+  {
+    // Released before the disk work, so readers of the text in memory do not wait for it.
+    std::lock_guard lock(mutex_);
+    text_ = text;
   }
-  const std::string text = context_text(system_label_, facts, scan);
-  {
-    // Disk work happens under its own lock, so readers of the text in memory do not wait for it.
-    std::lock_guard lock(write_mutex_);
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out << text;  // a failed write keeps the text in memory only
-  }
-  std::lock_guard lock(mutex_);
-  text_ = text;
+  replace_file(file_, text);  // a failed write keeps the text in memory only
   return text;
 }
 
 // Text found in the file is used as it stands, so facts from an earlier run stay until build_cache
-// is called.
+// is called. A call that finds no text in memory waits for a running build and then takes its text.
 std::string AgentCache::load_cache() {
   {
-    // Released before build_cache, which takes the same non-recursive mutex and would otherwise
-    // deadlock.
+    // Text in memory is handed out without waiting for a build or for the disk.
     std::lock_guard lock(mutex_);
     if (!text_.empty()) return text_;
   }
-  std::ifstream in(file_, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file, such as one left by a failed write, counts as no cache.
-    if (!text.str().empty()) {
-      std::lock_guard lock(mutex_);
-      text_ = text.str();
-      return text_;
-    }
+  std::lock_guard write_lock(write_mutex_);
+  {
+    // A build that ended while this call waited has left its text here, newer than the file read
+    // below could be.
+    std::lock_guard lock(mutex_);
+    if (!text_.empty()) return text_;
   }
-  return build_cache();
+  std::string text = read_whole(file_);
+  const bool from_file = !text.empty();
+  // Built here and not by build_cache, which takes write_mutex_ itself. Releasing it for that call
+  // would let this text, which has no scan line, replace the one of a newer build.
+  if (!from_file) text = context_text(system_label_, facts_or_empty(read_facts_), nullptr);
+  {
+    std::lock_guard lock(mutex_);
+    text_ = text;
+  }
+  if (!from_file) replace_file(file_, text);
+  return text;
 }
 
 }  // namespace tavro::assistant
